A failed append to a UTF-16LE text file can damage what the file already holds. When an older code-page file cannot be rewritten, `AppendUtf16Text` still adds UTF-16 units behind the narrow text. When the client code page is unsupported, the conversion replaces the old text with an empty one and reports success. When a write stops part way, the fragment stays and can misalign later lines. In these cases the call should return false, with unconverted text left untouched and a partial write taken back where the system allows it. Successful appends and conversions must behave as today.

`ConvertFileToUtf16` returns a single bool, and false covers two very different situations. Either there was nothing to convert, because the file is missing, empty or already UTF-16, or the conversion was needed and did not succeed. `AppendUtf16Text` calls it and drops the result. It has to, because false is also the normal answer for a healthy UTF-16 file. The cost is that a real failure goes unnoticed and the append carries on.

Take a code-page file holding the four bytes of "old\n", in a folder where the atomic rewrite cannot create its temporary file although the file itself is writable. Appending u"new" today leaves 6F 6C 64 0A followed by 6E 00 65 00 77 00, with no FF FE in front, and the call returns true. The next append sees a file without the mark and tries to convert the mixture as if it were all code-page text. With the change, the same call returns false and the file keeps its four bytes, so a later conversion can still succeed.

The second weakness is inside the conversion. `MultiByteToWide` reports an unknown page through `supported` and leaves `text` empty, but the present code takes only `text`. For the same "old\n" it pushes one NUL onto an empty string and atomically writes FF FE 00 00 over the file. The old content is gone and the function returns true. The header promises that the old file stays as it was when rewriting fails, so checking `supported` before anything is written matches the documented contract. Characters counted in `replaced` are a different matter: they already become U+FFFD by design, and I keep accepting them.

The third weakness is at the end of the append. If `fwrite` comes up short or `fflush` fails, the function returns false but leaves whatever reached the disk. Appending u"Hi" to an empty file means six bytes, FF FE 48 00 69 00. If only three of them arrive, the file ends in half a unit, and the next append starts at offset 3, so its units are shifted by one byte for any reader. After the change the file is cut back to size 0, and the next append writes the mark again.

For the first problem I want a three-way result inside the file: not needed, done or failed. Checking `IsUtf16File` again after the conversion would be shorter, but it is also false for missing and empty files, which an append must still accept, so the caller would have to repeat those tests. Changing the return type of `ConvertFileToUtf16` is out, since other code uses it as a bool. It therefore becomes a thin wrapper that is true only for the done case and keeps its null check, while the append asks the helper directly and stops only on failure.

The read status needs the same care. `ReadStatus::Failed` means that there may be old text which could not be read, so it counts as a failed conversion. `ReadStatus::Missing` can only come from a file that disappears after the `IsRegularFile` check, and I treat it like any missing file, which leaves the `create` argument to decide. An empty file also stays in the not-needed case, so it still receives the mark with its first text.

For the partial write, building the whole file in memory and using `WriteFileAtomically` would be safe too, but it would rewrite a growing log for each line. Cutting back to the size measured before the write costs nothing on the normal path. The order matters: the handle has to be closed first, because `fclose` may still flush buffered bytes and would extend the file again after the cut. `std::filesystem::resize_file` with an `error_code` does the cut without throwing a filesystem error. If it fails as well, there is nothing better to report than the false that the append returns anyway.

The cut assumes that nobody else appends to the same file between the size measurement and the failure, because such text would be removed too. These logs probably have one writer each, but that still has to be checked. Callers need no change. The client log already turns false into 0, and the chat logs ignore the result, so they lose the line that could not be stored but keep the older text intact.

Tests should pin down that an unsupported page makes both conversion and append return false with the bytes unchanged, and that empty, missing and already converted files behave as before. A failed rewrite can be provoked with a read-only folder when the test does not run with root rights. The partial write is harder to provoke and probably needs a file size limit on the process. There the check is that the size after the failed call equals the size before it.

@@ -1,14 +1,18 @@
 /*
  * Recognises, converts and extends UTF-16LE text files, and creates the folders they live in.
  * AppendUtf16Text is the main path: it converts an older file first, then opens it and writes at
- * its end. ConvertFileToUtf16 relies on IsUtf16File to leave converted files alone, so calling it
- * before each append is harmless. FILE handles sit in a FilePtr, which closes them on early
- * returns too.
+ * its end. A file that cannot be converted gets nothing appended, and a write that fails part way
+ * is cut off again, so a failed append neither mixes encodings nor leaves half a text behind.
+ * ConvertIfNeeded relies on IsUtf16File to leave converted files alone, so calling it before each
+ * append is harmless. FILE handles sit in a FilePtr, which closes them on early returns too.
  */
 #include "core/fs/utf16_file.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/fs/code_page.h"
 #include "platform/os/file_system.h"
@@ -26,6 +30,35 @@
     return FilePtr(std::fopen(platform::NativePath(path).c_str(), mode));
 }
 
+// NotNeeded: missing, empty, not a regular file, or UTF-16 already. Failed: the old text is kept.
+enum class Conversion { NotNeeded, Done, Failed };
+
+Conversion ConvertIfNeeded(const char* path) {
+    if (!platform::IsRegularFile(path) || IsUtf16File(path)) return Conversion::NotNeeded;
+    std::string bytes;
+    const platform::ReadStatus status = platform::ReadWholeFile(path, bytes);
+    if (status == platform::ReadStatus::Failed) return Conversion::Failed;
+    if (status == platform::ReadStatus::Missing || bytes.empty()) return Conversion::NotNeeded;
+    platform::WideText wide = platform::MultiByteToWide(GetClientCodePage(), bytes);
+    // An unknown page yields no text at all; writing that would wipe the file.
+    if (!wide.supported) return Conversion::Failed;
+    // The whole content is converted, embedded NUL bytes included, so nothing
+    // after one is lost; the text then ends with one NUL character.
+    wide.text.push_back(u'\0');
+    std::string out = "\xFF\xFE";
+    platform::AppendUtf16LeBytes(out, wide.text);
+    return platform::WriteFileAtomically(path, out) ? Conversion::Done : Conversion::Failed;
+}
+
+// Cuts the file back to the size it had before a failed write. The handle is closed first, since
+// closing may still write out what its buffer holds.
+void UndoWrite(FilePtr& f, const std::string& path, long size) {
+    f.reset();
+    const std::filesystem::path target = platform::NativePath(path);
+    std::error_code ignored;  // the caller reports the failed write in any case
+    std::filesystem::resize_file(target, static_cast<std::uintmax_t>(size), ignored);
+}
+
 }  // namespace
 
 bool IsUtf16File(const char* path) {
@@ -38,16 +71,7 @@
 }
 
 bool ConvertFileToUtf16(const char* path) {
-    if (!path || !platform::IsRegularFile(path) || IsUtf16File(path)) return false;
-    std::string bytes;
-    if (platform::ReadWholeFile(path, bytes) != platform::ReadStatus::Ok || bytes.empty()) return false;
-    // The whole content is converted, embedded NUL bytes included, so nothing
-    // after one is lost; the text then ends with one NUL character.
-    std::u16string text = platform::MultiByteToWide(GetClientCodePage(), bytes).text;
-    text.push_back(u'\0');
-    std::string out = "\xFF\xFE";
-    platform::AppendUtf16LeBytes(out, text);
-    return platform::WriteFileAtomically(path, out);
+    return path && ConvertIfNeeded(path) == Conversion::Done;
 }
 
 bool EnsureDirectoryPath(const char* path) {
@@ -66,7 +90,8 @@
 }
 
 bool AppendUtf16Text(const std::string& path, std::u16string_view text, bool create) {
-    ConvertFileToUtf16(path.c_str());
+    // UTF-16 units behind text still in the code page would make the file unreadable as either.
+    if (ConvertIfNeeded(path.c_str()) == Conversion::Failed) return false;
     if (create && !platform::PathExists(path)) {
         // Mode ab creates the file without truncating one that exists; the temporary handle closes
         // at once.
@@ -81,6 +106,8 @@
     // Only an empty file gets the mark, in the same write as the text.
     std::string bytes = size == 0 ? "\xFF\xFE" : "";
     platform::AppendUtf16LeBytes(bytes, text);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
-    return std::fflush(f.get()) == 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    if (written && std::fflush(f.get()) == 0) return true;
+    UndoWrite(f, path, size);
+    return false;
 }
